The serial queue tests leave several promises of the queue's interface unchecked. Nothing exercises the hook that runs before each wait, a second watch of the same descriptor, or the hang-up that is reported without being requested. The watch test also ignores the events its handler receives. Please cover those promises, and also pin the order of work started from the queue's own thread, the acceptance of a post before shutdown, and the refusal of one made on the queue right after it shuts itself down. A listener and its connections depend on this behaviour, so a regression should fail here first.

The queue's interface promises more than these tests hold it to. The opening comment names order, one thread, synchronous work and shutting down, but the interface also has descriptor watching with replacement, unrequested hang-up reports, and a hook that bounds each wait. A listener and all its connections run on one such queue, so a slip in any of these would probably surface far away as a stalled connection or a missed deadline. I want that slip to fail in these tests instead.

The weakest existing spot is the watch test. Its handler takes an unnamed `short`, so whatever the queue passes there is thrown away. Suppose the queue called the handler with 0 after the two bytes "ab" arrive. The handler would still read 'a' and append it to `got`, and nothing in it would object. Once the parameter is named and checked against `POLLIN`, the same 0 fails, while a correct value containing `POLLIN` passes.

I put that check inside the handler rather than copying the value out under the mutex. The expectation is non-fatal, so the handler still goes on to read and signal, and GoogleTest supports such checks from other threads on pthread platforms. Copying the value out would need another shared variable and would prove nothing more.

For replacement and hang-up I prefer one test to two, because the two promises meet naturally. The first watch of the pipe's read end asks for `POLLIN`, and the second asks for 0. I then write "a" and close the write end. If the first handler survived, the readable byte would call it and `first` would leave 0. If the handler were replaced but the old event mask stayed, the remaining handler could see `POLLIN`. A correct queue calls only the second handler, with `POLLHUP` set and `POLLIN` clear.

That works because `poll` reports `POLLHUP` on the read end of a pipe whose last writer has closed, whatever events were requested, and leaves out `POLLIN` when it was not requested. The unread byte does not hide the hang-up. Writing before closing matters, since otherwise there would be no readable byte to tempt a stale first watch.

The handlers call `unwatch` as their final statement. A hang-up persists, so a handler that stayed registered would be called again and would try to set the promise a second time, which throws. Keeping `unwatch` last also means that no captured reference is used afterwards, in case removing the watch destroys the callable that is running. The existing handler already follows this order.

The hook set through `setBeforeWait` returns the longest the next wait may last, in milliseconds, or -1 for no bound. My test returns 10 for the first four calls and -1 from the fifth, and the fifth call fulfils a promise. After the `sync` that installs the hook, the test posts nothing until that promise is ready. A queue that ignored the returned 10 would go to sleep and normally never reach the fifth call, so the 20-second wait would expire and the test would fail. A leftover wake from the `sync` might account for an extra pass, which is why I count to five and not to two.

I deliberately do not assert elapsed time there. A lower bound of 40 ms could break if one early pass came from such a leftover wake, and a tight upper bound would be fragile on a busy machine. The 20-second limit matches what the watch test already allows and only serves to turn a hang into a failure. After the fifth call, a `sync` that returns true shows that posted work is still served when the hook gives no bound.

Work started on the queue's own thread has a precise order that deserves pinning. Inside one `sync`, the test records "start", posts "posted", runs a nested `sync` that records "nested", and then records "end". The nested `sync` must run at once and the post must wait its turn, so the expected sequence is start, nested, end, posted. A queue that ran posts inline on its own thread would put "posted" second, and one that queued the nested `sync` would deadlock. The closing `sync` from the test thread is itself posted later, so "posted" is in the vector before I read it.

In the shutdown test, the first post's result is dropped today. If that post were wrongly refused, `ran` would stay 0 and `EXPECT_LE(ran, 1)` would still hold. Expecting true closes that hole without claiming that the work runs, because shutdown may overtake it. I leave the bound on `ran` as it is for the same reason.

For the queue that shuts itself down, the present check only posts again from the test thread after the `sync` has returned. I also want a post from the same piece of work, immediately after `shutdown`, to be refused. `taken` starts as true, so a lambda that stopped before the assignment would fail too. The outer `sync` must still return true, since the work in hand is allowed to finish, and the later post from outside stays checked.

Lifetimes need some care, because the handlers and the hook capture locals by reference. In the new tests I create the queue after those locals, so that it is destroyed first, and the two tests that register callbacks call `shutdown` before they end. From the test thread that joins the loop, so reading `first` and closing the descriptor afterwards is safe. I use promises here instead of the mutex and condition variable because each wait is for a single event, which calls for `<future>`. I also include `<string>` directly, since `got` is already a `std::string`, and the opening comment has to mention the new subjects.

@@ -1,4 +1,5 @@
-// The serial queue: order, one thread, synchronous work and shutting down.
+// The serial queue: order, one thread, synchronous work, watched descriptors,
+// bounded waits and shutting down.
 #include "platform/net/serial_queue.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
-
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,19 @@
   for (auto id : threads) EXPECT_EQ(id, threads.front());
 }
 
+TEST(SerialQueue, OnItsOwnThreadSyncRunsAtOnceAndPostWaitsItsTurn) {
+  std::vector<std::string> order;
+  auto queue = SerialQueue::make();
+  EXPECT_TRUE(queue->sync([&] {
+    order.push_back("start");
+    EXPECT_TRUE(queue->post([&] { order.push_back("posted"); }));
+    EXPECT_TRUE(queue->sync([&] { order.push_back("nested"); }));
+    order.push_back("end");
+  }));
+  EXPECT_TRUE(queue->sync([] {}));
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "nested", "end", "posted"}));
+}
+
 TEST(SerialQueue, AWatchedDescriptorWakesTheLoop) {
   auto queue = SerialQueue::make();
   int pipeFds[2];
@@ -55,7 +70,8 @@
   std::condition_variable signal;
   std::string got;
   queue->sync([&] {
-    queue->watch(pipeFds[0], POLLIN, [&](short) {
+    queue->watch(pipeFds[0], POLLIN, [&](short revents) {
+      EXPECT_TRUE(revents & POLLIN);
       char c;
       if (::read(pipeFds[0], &c, 1) == 1) {
         std::lock_guard<std::mutex> guard(lock);
@@ -78,17 +94,69 @@
   ::close(pipeFds[1]);
 }
 
+TEST(SerialQueue, ASecondWatchReplacesTheFirstAndStillReportsAHangUp) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  int first = 0;
+  std::promise<short> second;
+  auto reported = second.get_future();
+  auto queue = SerialQueue::make();
+  queue->sync([&] {
+    queue->watch(pipeFds[0], POLLIN, [&](short) {
+      ++first;
+      queue->unwatch(pipeFds[0]);
+    });
+    queue->watch(pipeFds[0], 0, [&](short revents) {
+      second.set_value(revents);
+      queue->unwatch(pipeFds[0]);
+    });
+  });
+  // The byte would call the first handler, had it stayed.
+  EXPECT_EQ(::write(pipeFds[1], "a", 1), 1);
+  ::close(pipeFds[1]);
+  ASSERT_EQ(reported.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  short revents = reported.get();
+  EXPECT_TRUE(revents & POLLHUP);
+  EXPECT_FALSE(revents & POLLIN);
+  queue->shutdown();
+  EXPECT_EQ(first, 0);
+  ::close(pipeFds[0]);
+}
+
+TEST(SerialQueue, TheBeforeWaitHookBoundsTheWait) {
+  int calls = 0;
+  std::promise<void> fifth;
+  auto reached = fifth.get_future();
+  auto queue = SerialQueue::make();
+  queue->sync([&] {
+    queue->setBeforeWait([&] {
+      if (++calls == 5) fifth.set_value();
+      return calls < 5 ? 10 : -1;
+    });
+  });
+  // Nothing is posted meanwhile: the loop gets to the fifth call by its bounds.
+  EXPECT_EQ(reached.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // Without a bound, posted work is still served.
+  EXPECT_TRUE(queue->sync([] {}));
+  queue->shutdown();
+}
+
 TEST(SerialQueue, AShutDownQueueRefusesWorkAndSyncReturns) {
   auto queue = SerialQueue::make();
   int ran = 0;
-  queue->post([&] { ++ran; });
+  EXPECT_TRUE(queue->post([&] { ++ran; }));
   queue->shutdown();
   EXPECT_FALSE(queue->post([&] { ++ran; }));
   EXPECT_FALSE(queue->sync([&] { ++ran; }));
   EXPECT_LE(ran, 1);
   // Shutting down from the queue's own thread must not join itself.
   auto self = SerialQueue::make();
-  EXPECT_TRUE(self->sync([&] { self->shutdown(); }));
+  bool taken = true;
+  EXPECT_TRUE(self->sync([&] {
+    self->shutdown();
+    taken = self->post([] {});
+  }));
+  EXPECT_FALSE(taken);
   EXPECT_FALSE(self->post([] {}));
 }
 
